The inbox tests build a list by adding messages and then sort it, but they do not check what happens when a query changes what is listed. We want them to check that a list replaced under a query keeps the chosen order, that a refused query leaves an earlier one in force, and that a filter asks for message facts just when its words need them. The tests should also pin the position reported for an arrival, and check read marks and removals in both directions. These are promises the list makes to its window, and a regression there would go unnoticed.

The Listing fixture has one way to put messages into the list: its add stores a mail and passes the resulting row to rows.insert. It returns void, so the shown position that insert reports is lost. That position is part of what Rows promises, since its declaration says that insert returns where the new row is shown. A window that adds one line to its list presumably depends on that number, and the tests built on this fixture cannot check it.

The larger need is the path that a query takes. Rows::reset replaces every row with an unordered set and promises to sort it in the current order, and Filter decides which rows belong to that set. The fixture holds a store and rows but no filter, so no test that uses it can type a query and look at the resulting list. The two classes are therefore only tested apart, although their use together is what a user sees.

The refused query is the case where this matters most. Filter::set promises that the filter stays as it was when the words cannot be read. In the table test each case starts with a fresh Inbox::Filter, so for larger:huge the state to be kept is the empty one. An implementation that cleared its terms on every error would pass, because an emptied filter and an untouched fresh filter are both inactive. The promise only shows its value when an earlier query is in force.

I therefore give the fixture a filter member and a relist function that takes a query. It sets the query, asks the filter about every stored message, passes the accepted rows to reset and returns the error text. It relists even when the query was refused, so the listed subjects themselves show which query is in force. Returning the text instead of checking it inside the fixture lets the same helper serve both accepted and refused queries.

The order in which relist collects the rows is deliberate. Rows keeps its vector ascending and shows it reversed for a descending order, so a loop from position 1 upwards would hand over rows that are already sorted for the default order. A reset that forgot to sort would then still look right. I walk from store.Count() down to 1, which makes the handed-over order wrong for the default view unless reset really sorts.

An example shows the difference. With beta, Alpha, gamma and delta stored in that order, and beta and delta both from Carol, the query from:carol accepts delta first and beta second. Sorted by arrival and shown newest first, the list reads delta,beta. Without the sort, the reversed view would read beta,delta, and the check would fail. Today the fixture offers no step that could produce either text.

The facts need some care as well. When the filter needs them, relist reads them through Inbox::factsFrom and leaves them in the row, so they travel with it into the list. The fixture's reads counter only counts calls of the reader that Rows owns. After the from:carol query and after the subjects have been shown, the counter should therefore still be 0. That pins the rule that facts are read once per message, in the situation where a second read would be easiest to introduce by accident.

After that first query the test sorts by subject, ascending, and then tries larger:huge and tag:x. Both must return a text, and both must leave beta,delta listed, which proves the former query and the chosen order at once. The empty query then lists all four as Alpha,beta,delta,gamma and makes the filter inactive. I compare only against an empty text here, because the wording for these two words is already checked by the table test.

The same test can then check placeOf, which answers where a row would go without adding it. I store a message with the subject charlie, ask for its place and expect 2, and expect the size to be still 4. Inserting the same row must then return 2 as well and give Alpha,beta,charlie,delta,gamma. I do this in the ascending order, where the place is easy to read off the expected text.

For arrivals in the default order, add now returns what insert returns. The three opening messages of the existing test must each be shown at position 0, since each is the newest when it arrives. Later in that test the list is sorted by subject, and the delta message must report 2, between beta and gamma. Today those calls discard the value, so an insert that placed the row correctly but reported a wrong position would pass. Callers that ignore the new return value still compile unchanged.

Read marks and removals are addressed by the shown position, and that position is translated differently in the two directions. A mistake in the translation would hit the wrong message in one direction and be harmless in the other, so I run the same steps for both. With subjects ascending the top row is Alpha, the second message stored; with subjects descending it is gamma, the third. I mark row 0 and turn the order around, and then exactly that id must be marked as read.

Removing row 0 after the turn completes the check. If the list started ascending, it is now gamma,beta,Alpha, and the removal leaves beta,Alpha. If it started descending, it is now Alpha,beta,gamma, and the removal leaves beta,gamma. In both runs the marked message must be found at position 1. In the older ordering test I also look up the id of the message that has just been removed, because a stale hit there would be worse than a miss on an id that was never listed.

The filter table gets one more field, which says whether the query needs facts. The loop already uses needsFacts to choose between a pointer and nullptr, but it accepts whatever answer it gets. A filter that always said yes would match the same messages and merely read every header for is:unread. Sender, recipient, subject, attachment and plain words need facts, whereas read state, size and dates are fields of Row itself. The query to:ann larger:1 mixes both kinds and so needs them. I add is:read larger:1 smaller:1m, which should match message 2 from the row alone.

I considered a separate table for needsFacts, but it would repeat the same queries, and the two expectations belong side by side. The new check goes directly after filter.set, so it also covers the refused queries, where a fresh filter must still need nothing. Every expectation follows from what the inbox declarations promise or from results that the tests already rely on, so I expect no change to the program. I leave out the exact number of reads after a reset whose rows carry no facts, because the reader may find them kept and the declarations do not fix that number for a replaced list.

@@ -21,12 +21,30 @@
         ++reads;
         return Inbox::factsFrom(store)(id);
     }};
-
-    void add(const std::string& from, const std::string& subject, std::size_t padding = 0)
+    Inbox::Filter filter;
+
+    // Stores a message and lists it; returns its shown position.
+    std::size_t add(const std::string& from, const std::string& subject, std::size_t padding = 0)
     {
         const std::int16_t position
             = store.StoreEmail("<env@x>", "<ann@example.com>", mail(from, subject) + std::string(padding, 'x'));
-        rows.insert(Inbox::rowOf(store, position));
+        return rows.insert(Inbox::rowOf(store, position));
+    }
+    // Takes a query and lists again what the filter then accepts; returns why it was refused, or "".
+    // The rows are handed over newest first, which is not the order they are kept in.
+    std::string relist(const std::string& query)
+    {
+        const std::string error = filter.set(query, Search::toEpochMs);
+        std::vector<Inbox::Row> accepted;
+        for (std::int16_t position = store.Count(); position >= 1; --position) {
+            Inbox::Row row = Inbox::rowOf(store, position);
+            if (filter.needsFacts())
+                row.facts = Inbox::factsFrom(store)(row.id);
+            if (filter.accepts(row, row.facts.get()))
+                accepted.push_back(std::move(row));
+        }
+        rows.reset(std::move(accepted));
+        return error;
     }
     std::string subjects()
     {
@@ -83,9 +101,9 @@
 TEST(InboxRows, OrderArrivalsRemovalsAndFind)
 {
     Listing list;
-    list.add("Carol <c@x>", "beta", 30);
-    list.add("alice <a@x>", "Alpha", 10);
-    list.add("Bob <b@x>", "gamma", 20);
+    EXPECT_EQ(list.add("Carol <c@x>", "beta", 30), 0u);
+    EXPECT_EQ(list.add("alice <a@x>", "Alpha", 10), 0u);
+    EXPECT_EQ(list.add("Bob <b@x>", "gamma", 20), 0u);
     // Newest first; arrivals in that order read no facts until a row is shown.
     EXPECT_EQ(list.reads, 0u);
     EXPECT_EQ(list.subjects(), "gamma,Alpha,beta");
@@ -113,11 +131,63 @@
     EXPECT_EQ(list.reads, 3u); // once per message, whatever the orders
     // An arrival goes where the order puts it; a removal leaves the rest in order.
     list.rows.sortBy(Inbox::Column::Subject, false);
-    list.add("Dan <d@x>", "delta");
+    EXPECT_EQ(list.add("Dan <d@x>", "delta"), 2u);
     EXPECT_EQ(list.subjects(), "Alpha,beta,delta,gamma");
     list.rows.removeAt(*list.rows.find(list.store.emailId(1)));
     EXPECT_EQ(list.subjects(), "Alpha,delta,gamma");
+    EXPECT_FALSE(list.rows.find(list.store.emailId(1)));
     EXPECT_FALSE(list.rows.find(list.store.emailId(1) + 100));
+}
+
+TEST(InboxRows, ReadMarksAndRemovalsGoByTheShownPosition)
+{
+    for (const bool descending : {false, true}) {
+        SCOPED_TRACE(descending ? "descending" : "ascending");
+        Listing list;
+        list.add("Carol <c@x>", "beta");
+        list.add("alice <a@x>", "Alpha");
+        list.add("Bob <b@x>", "gamma");
+        list.rows.sortBy(Inbox::Column::Subject, descending);
+        list.rows.markRead(0);
+        const std::uint64_t marked = list.store.emailId(descending ? 3 : 2);
+        // The mark stays with its message when the order is turned around.
+        list.rows.sortBy(Inbox::Column::Subject, !descending);
+        for (std::size_t row = 0; row < list.rows.size(); ++row)
+            EXPECT_EQ(list.rows.at(row).read, list.rows.at(row).id == marked);
+        list.rows.removeAt(0);
+        EXPECT_EQ(list.subjects(), descending ? "beta,gamma" : "beta,Alpha");
+        EXPECT_EQ(list.rows.find(marked), std::size_t{1});
+    }
+}
+
+TEST(InboxRows, ListedAgainUnderAQueryInTheOrderChosen)
+{
+    Listing list;
+    list.add("Carol <c@x>", "beta");
+    list.add("alice <a@x>", "Alpha");
+    list.add("Bob <b@x>", "gamma");
+    list.add("Carol <c@x>", "delta");
+    EXPECT_EQ(list.relist("from:carol"), "");
+    EXPECT_EQ(list.subjects(), "delta,beta");
+    EXPECT_EQ(list.reads, 0u); // the facts the filter judged by came with the rows
+    list.rows.sortBy(Inbox::Column::Subject, false);
+    // A refused query leaves the former one in force.
+    for (const char* refused : {"larger:huge", "tag:x"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_NE(list.relist(refused), "");
+        EXPECT_EQ(list.subjects(), "beta,delta");
+    }
+    EXPECT_EQ(list.relist(""), "");
+    EXPECT_FALSE(list.filter.active());
+    EXPECT_EQ(list.subjects(), "Alpha,beta,delta,gamma");
+    // A row's place is told without listing it, and is where it then goes.
+    const std::int16_t position
+        = list.store.StoreEmail("<env@x>", "<ann@example.com>", mail("Eve <e@x>", "charlie"));
+    Inbox::Row row = Inbox::rowOf(list.store, position);
+    EXPECT_EQ(list.rows.placeOf(row), 2u);
+    EXPECT_EQ(list.rows.size(), 4u);
+    EXPECT_EQ(list.rows.insert(row), 2u);
+    EXPECT_EQ(list.subjects(), "Alpha,beta,charlie,delta,gamma");
 }
 
 TEST(InboxFilter, TheApiQueryWordsOverTheHeader)
@@ -130,24 +200,27 @@
     const auto utc = [](const Search::CivilTime& t) { return Search::toEpochMs(t); };
     struct Case {
         std::string query, matched, error;
+        bool needsFacts; // false when the row alone (read, size, arrival) decides
     };
     const Case cases[] = {
-        {"", "12", ""},
-        {"KÖLN", "1", ""},
-        {"from:b@example subject:reset", "2", ""},
-        {"-subject:invoice", "2", ""},
-        {"is:unread", "1", ""},
-        {"has:attachment", "2", ""},
-        {"to:ann larger:1", "12", ""},
-        {"after:2001-01-01 before:2000-01-01", "", ""},
+        {"", "12", "", false},
+        {"KÖLN", "1", "", true},
+        {"from:b@example subject:reset", "2", "", true},
+        {"-subject:invoice", "2", "", true},
+        {"is:unread", "1", "", false},
+        {"is:read larger:1 smaller:1m", "2", "", false},
+        {"has:attachment", "2", "", true},
+        {"to:ann larger:1", "12", "", true},
+        {"after:2001-01-01 before:2000-01-01", "", "", false},
         // Words that cannot be read refuse the query and leave the filter as it was.
-        {"larger:huge", "", "larger:huge"},
-        {"tag:x", "", "tag:"},
+        {"larger:huge", "", "larger:huge", false},
+        {"tag:x", "", "tag:", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
         Inbox::Filter filter;
         const std::string error = filter.set(c.query, utc);
+        EXPECT_EQ(filter.needsFacts(), c.needsFacts);
         if (!c.error.empty()) {
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
             EXPECT_FALSE(filter.active());
